In device tests, handlers, dropped frames and record queries can be set up only for one code at a time. A test that wants to lose the next two frames whatever they are, or to answer every unplanned request in one way, has to know all the codes in advance.

Let -1 as the code mean any code in setHandler, clearHandler, dropFrames, requestsWithCode and count. A handler or pending drop for a specific code goes first. Authentication must keep working when just an any-code handler is installed. Calls with real codes behave as they do today.

The virtual device looks everything up by exact code. hostWrite searches _handlers for r.code and falls back to handleRequest, sendFrame searches _drops for the code being sent, and requestsWithCode and count compare r.code with their argument. That suits a test about one known command. It is awkward for a test about the link itself, such as a reply that goes missing whatever it was, because the test then has to list codes it does not care about.

The value -1 is free for this purpose. A recorded request code is either a byte of the frame or 0 for a frame that is too short, so it is never negative. Today setHandler(-1, h) stores a handler that is never found, and count(-1) is always 0. Giving -1 a meaning therefore changes no useful call, and failWrites already treats -1 as a special argument, so the convention is familiar. The public functions take a plain int, so their signatures can stay as they are. I keep the value in a file-local constant, kAnyCode, and state it in the comment at the top of the file.

For handlers, the specific code has to win. Device profiles install handlers per code, and a test that adds a general handler wants to cover what is left over, not to replace the profile. So I look up r.code first and try kAnyCode when that finds nothing. handleRequest comes last, which means that an any-code handler also takes precedence over a subclass's handleRequest for the requests it covers.

Authentication needs an exception. The session state is private to VirtualDevice and is opened in handleRequest, so a general handler that received kAuthRequest could send a reply but could not mark the device as authenticated. Later requests would then count as key errors, which is surely not what the test meant. I skip the kAnyCode lookup for kAuthRequest. Someone who really wants to intercept authentication can still install a handler for 0x01 itself, as now. Firmware data gets no such exception, because a general handler is a reasonable place to receive it.

For drops, one frame should use up one count. I check the specific count first and the any-code count when the specific one is absent or exhausted. With dropFrames(0x42, 1) and dropFrames(-1, 1) both pending, three frames of code 0x42 go like this: the first takes the specific count, the second takes the general one, and the third is queued. Decrementing both for the first frame would make the two calls lose one frame instead of two. The find, compare and decrement steps are now needed twice, so they move into a small helper, takeDrop. Unlike handlers, drops make no exception for the authentication reply, since losing it is a legitimate thing to test.

A plain example shows the difference. After dropFrames(-1, 2), a test sends frames with codes 0x42, 0x12 and 0x42. Under the present lines _drops has no entry for 0x42 or 0x12, so all three frames reach push. Under the new lines the general count goes from 2 to 1 to 0, and just the third frame gets through. Likewise, with recorded codes 0x20, 0x12 and 0x12, count(-1) gives 0 today and will give 3, while count(0x12) gives 2 both before and after.

The outgoing filter could already discard frames of any code, since it sees each report before it is queued. But there is just one filter, the test would have to count frames by itself, and the filter does nothing for handlers or the record. I prefer one meaning for -1 wherever the class takes a code to select by. If count(-1) still returned 0 after a test had installed a handler with -1, that would be an easy trap.

Tests should pin down the precedence rules more than the simple cases. They should check that a specific handler beats the general one, that clearHandler(-1) brings back the default answer, and that authentication still succeeds with just a general handler installed. For drops, the mixed case above is the one to assert. Malformed reports return before the handler lookup, so a general handler should not see them, although count(-1) does include them.

@@ -1,8 +1,12 @@
 /*
  * Plays the device end of a HID session through hostWrite() and hostRead(). A written report is
- * parsed, matched against the key counter, recorded, then passed to the handler for its code or to
- * handleRequest(). Answers go through sendFrame() and push() into the input queue. Observers are
- * notified within the same call, so a host may re-enter the device before its write returns.
+ * parsed, matched against the key counter, recorded, then passed to the handler for its code, to the
+ * handler for any code, or to handleRequest(). Answers go through sendFrame() and push() into the
+ * input queue. Observers are notified within the same call, so a host may re-enter the device before
+ * its write returns.
+ *
+ * The code -1 means any code in setHandler(), clearHandler(), dropFrames(), requestsWithCode() and
+ * count().
  */
 #include "support/virtual_device.h"
 
@@ -15,6 +19,18 @@
 namespace {
 constexpr int kAuthRequest = 0x01;
 constexpr int kFirmwareData = 0x63;
+// Selects every code. The code of a recorded request is never negative, so none is mistaken for it.
+constexpr int kAnyCode = -1;
+
+bool matchesCode(int wanted, int code) { return wanted == kAnyCode || wanted == code; }
+
+// Uses up one pending drop stored under `code`; false when there is none.
+bool takeDrop(std::map<int, int>& drops, int code) {
+    const auto it = drops.find(code);
+    if (it == drops.end() || it->second <= 0) return false;
+    --it->second;
+    return true;
+}
 }  // namespace
 
 VirtualDevice::VirtualDevice(Identity identity) : _identity(std::move(identity)) {}
@@ -90,7 +106,11 @@
     // A malformed report counts as taken but gets no answer; a wrong key alone does not stop the
     // answer.
     if (!r.wellFormed) return static_cast<int>(length);
-    if (auto it = _handlers.find(r.code); it != _handlers.end()) {
+    // The code's own handler goes first. The handler for any code is not given authentication: it
+    // could not open the session, which handleRequest() does.
+    auto it = _handlers.find(r.code);
+    if (it == _handlers.end() && r.code != kAuthRequest) it = _handlers.find(kAnyCode);
+    if (it != _handlers.end()) {
         const Handler h = it->second;  // a handler may replace itself
         h(*this, r);
     } else {
@@ -151,10 +171,8 @@
 }
 
 void VirtualDevice::sendFrame(int code, const std::vector<uint8_t>& payload) {
-    if (auto it = _drops.find(code); it != _drops.end() && it->second > 0) {
-        --it->second;
-        return;
-    }
+    // A dropped frame uses up one count: its own code's while that lasts, then the one for any code.
+    if (takeDrop(_drops, code) || takeDrop(_drops, kAnyCode)) return;
     push(inputReport(code, payload));
 }
 
@@ -167,14 +185,14 @@
 std::vector<VirtualDevice::Request> VirtualDevice::requestsWithCode(int code) const {
     std::vector<Request> out;
     std::copy_if(_requests.begin(), _requests.end(), std::back_inserter(out),
-                 [code](const Request& r) { return r.code == code; });
+                 [code](const Request& r) { return matchesCode(code, r.code); });
     return out;
 }
 
 // Malformed requests count too; a frame under 6 bytes is recorded with code 0.
 int VirtualDevice::count(int code) const {
-    return static_cast<int>(
-        std::count_if(_requests.begin(), _requests.end(), [code](const Request& r) { return r.code == code; }));
+    return static_cast<int>(std::count_if(_requests.begin(), _requests.end(),
+                                          [code](const Request& r) { return matchesCode(code, r.code); }));
 }
 
 std::vector<int> VirtualDevice::codes() const {
